Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long non-ASCII strings are reallocated and copied while they are converted. Make the reservation match the UTF-8 length of the input, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(in.size()), so it asks for as many bytes as the input has UTF-16 units. That is only a lower bound. A unit below 0x80 takes one byte, but a unit from 0x80 to 0x7FF takes two, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Once the text is longer than the string's inline buffer, the shortfall means that the buffer has to grow during the loop and the bytes written so far are copied. The history code returns the result of this function for its text, so accented or CJK content probably passes through here regularly.

The simplest fix would be to reserve three bytes per unit, which is a true upper bound. I reject it because plain ASCII would then hold three times the memory it needs for as long as the caller keeps the string. Instead I count the exact length in a first pass and reserve that. The price is a second walk over the input, which also applies to ASCII text that gains nothing from it. That walk only compares and adds, so I accept it for a reservation that is neither short nor wasteful.

The count has to treat surrogates as the conversion does. A high surrogate directly followed by a low one counts as four bytes and consumes both units. An unpaired surrogate becomes U+FFFD, which is three bytes in UTF-8, so it can share the general three-byte case. For 100 copies of U+20AC, the present code reserves 100 bytes and then writes 300; with the count it reserves 300. For the pair D83D DE00 the reservation goes from 2 to 4, and for 100 ASCII letters it stays at 100.

The reservation affects capacity only, so even a wrong count could not alter the returned text. For that reason tests should keep pinning the converted text, especially at U+007F, U+0080, U+07FF and U+0800, for a surrogate pair, and for a high surrogate at the end of the input. I would not assert on capacity(), because the library may round a reservation up.

@@ -14,6 +14,28 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Exact number of bytes Utf16ToUtf8 writes for `in`. An unpaired surrogate counts as the three
+// bytes of U+FFFD, the same as any other unit from 0x800 up.
+size_t Utf8Size(std::u16string_view in) {
+  const size_t n = in.size();
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = in[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 &&
+               in[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -114,7 +136,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Size(in));
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = in[i];
